FontAtlas::bake packs a face into a fixed 1024 by 1024 square and does not notice when the characters do not fit. With a wide or heavy face, a character the face has but the packer had no room for is stored with an empty box and zero advance, so it vanishes from the text and the next one takes its place. Such a face should get a taller atlas, within a sensible limit, at the same baked height. If a character still finds no room at that limit, it should show as '?'. Faces that fit today must bake as they do now.

The present code allocates kAtlasSize * kAtlasSize bytes of coverage, packs every range once with stbtt_PackFontRanges and ignores what that call returns. The comment above the call explains why a face that lacks some ranges is acceptable, but it says nothing about a face that has the characters and runs out of room. stb_truetype does not write the stbtt_packedchar of a character it cannot place. That entry therefore keeps the zeros it had when the vector in `packed` was created.

Those zeros then travel into the glyph table. The loop that fills glyphs_ skips a code point only when stbtt_FindGlyphIndex gives 0, which means the face lacks it. A character that the face has but that was not packed passes this test and becomes a Glyph with an empty box and an advance of 0. TextLayout adds up these advances, so the character is invisible and the next one lands on the same pen position. Nothing sets `error`, and the '?' fallback does not apply because the code point is in the map.

The return value of stbtt_PackFontRanges looks like the obvious signal, but it is the wrong one. As far as I know the library, it can also report failure because of characters that the face simply lacks, and the existing comment says that case is tolerated. Relying on it would make an ordinary face without Cyrillic grow its atlas for nothing. I need a test that looks only at characters the face really has.

That test can be read from the packed entry. If x1 is greater than x0, or xadvance is not zero, the packer wrote the entry. Otherwise I ask the face itself: if the glyph has an advance, or stbtt_IsGlyphEmpty says it has an outline, the zeros cannot be right and the character was left out. A space passes because its advance is written even though its box is empty. A combining mark with no advance passes because its box has width. An empty control character with no advance really is all zeros, and it is not counted as left out.

For the remedy I see two candidates: bake at a smaller height, or give the packer more rows. Lowering kBakedHeight for difficult faces would blur their text, and every value derived from that height would vary from face to face. More rows cost only memory, at one byte a pixel, and the code already trims the atlas to the rows in use and computes texel from the trimmed height. So I keep the width at kAtlasSize, begin with 1024 rows as now, and double to 2048 and then 4096 while a character is left out.

The limit of 4096 rows is there because a texture cannot grow without bound. At that size the buffer holds 4,194,304 bytes before trimming, which seems a fair ceiling for one face. I expect any GPU this program targets to accept a 4096-row texture, but the renderer's upload code should still be checked for an assumption that the atlas is at most 1024 rows tall. If characters are still left out after the last pass, the fill loop now skips them, so glyph() returns missing_ for them. That agrees with the header, which promises '?' when the atlas lacks a code point.

Each pass has to start clean. coverage is assigned afresh at the new size, and the entries in `packed` are reset to zero. I reset them in place with std::fill instead of rebuilding the vectors, because chardata_for_range in each stbtt_pack_range points at their storage and must stay valid. If the packer cannot start on any pass, bake returns null with the same message as today.

Take a heavy face in which U+0416 finds no room in the first 1024 rows. Today its Glyph has min, max, uvMin and uvMax at zero and an advance of 0, and the atlas is at most 1024 rows tall. With the new loop, the first pass sees that U+0416 is missing and the second pass packs into 2048 rows. If the lowest glyph then ends at row 1300, height becomes (1300 + 63) / 64 * 64, which is 1344, and U+0416 has its real box and advance.

Now take a face whose glyphs end at row 700. The first pass leaves nothing out and the loop stops, so the packer has done exactly the work it does today. height is 763 / 64 * 64, which is 704 both before and after. The extra cost is one scan over the characters of kRanges, and that is small next to rasterising them.

The upper bound of the clamp has to change with this, otherwise a packed height of 1344 would be cut back to 1024 and the lower glyphs would lose their pixels. kMaxRows is a safe bound there: each pass has a multiple of 64 rows, so rounding usedRows up never goes past the rows that pass allocated. The mipmap reasoning behind kRowStep also still holds, since the height remains a multiple of 64. One weak spot remains: if '?' itself finds no room even in 4096 rows, missing_ stays an empty Glyph.

A test should bake a face too large for the first square and check that the bitmap is taller than 1024 rows, that its height is a multiple of 64, and that characters the face has get ink and an advance. That needs a suitably wide font among the test data, which may have to be added. The existing checks that glyph(c) differs from glyph(U'\uFFFF') and has ink should hold unchanged for the current face. A face that fits should also keep the bitmap size it has now.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Every atlas is this wide. Packing starts with as many rows and doubles them while characters find
+// no room, up to kMaxRows.
 constexpr int kAtlasSize = 1024;
+constexpr int kMaxRows = 4096;
 constexpr float kBakedHeight = 40.0f;
-// The packed glyphs fill about two thirds of the square; the rows below them are cut off, in steps
+// The packed glyphs usually end well above the last row; the rows below them are cut off, in steps
 // of 64 so that the first six mipmap levels still halve every row pair exactly.
 constexpr int kRowStep = 64;
 
@@ -24,6 +27,26 @@
 constexpr std::array kRanges{CodeRange{0x20, 0x5F},   CodeRange{0xA0, 0x1E0},  CodeRange{0x370, 0x90},
                              CodeRange{0x400, 0x100}, CodeRange{0x2010, 0x50}, CodeRange{0x20A0, 0x20}};
 
+// Whether the packer found no room for a glyph of the face. It leaves such an entry zeroed, which is
+// right only for a glyph that has neither an outline nor an advance.
+bool leftOut(const stbtt_fontinfo& info, int glyphIndex, const stbtt_packedchar& c) {
+    if (c.x1 > c.x0 || c.xadvance != 0.0f) return false;
+    int advance = 0;
+    stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, nullptr);
+    return advance != 0 || !stbtt_IsGlyphEmpty(&info, glyphIndex);
+}
+
+// Whether any character that the face has was left out. The packer's own result does not tell: it
+// may also fail over characters that the face lacks.
+bool anyLeftOut(const stbtt_fontinfo& info, const std::vector<std::vector<stbtt_packedchar>>& packed) {
+    for (std::size_t r = 0; r < kRanges.size(); ++r)
+        for (int i = 0; i < kRanges[r].count; ++i) {
+            const int glyphIndex = stbtt_FindGlyphIndex(&info, kRanges[r].first + i);
+            if (glyphIndex != 0 && leftOut(info, glyphIndex, packed[r][static_cast<std::size_t>(i)])) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::bake(const std::vector<unsigned char>& ttf, std::string& error) {
@@ -33,7 +56,7 @@
         return nullptr;
     }
 
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize * kAtlasSize));
+    std::vector<unsigned char> coverage;
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     packed.reserve(kRanges.size());
@@ -46,14 +69,21 @@
         range.chardata_for_range = packed.back().data();
         ranges.push_back(range);
     }
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        error = "the glyph packer could not start";
-        return nullptr;
+    for (int rows = kAtlasSize; rows <= kMaxRows; rows *= 2) {
+        coverage.assign(static_cast<std::size_t>(kAtlasSize) * rows, 0);
+        // Cleared in place: `ranges` points at these entries.
+        for (std::vector<stbtt_packedchar>& range : packed)
+            std::fill(range.begin(), range.end(), stbtt_packedchar{});
+        stbtt_pack_context pack;
+        if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, rows, 0, 1, nullptr)) {
+            error = "the glyph packer could not start";
+            return nullptr;
+        }
+        // A face that lacks some ranges still packs the rest; those characters then show as '?'.
+        stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&pack);
+        if (!anyLeftOut(info, packed)) break;
     }
-    // A face that lacks some ranges still packs the rest; those characters then show as '?'.
-    stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
 
     auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
     atlas->bakedHeight_ = kBakedHeight;
@@ -67,7 +97,7 @@
     for (const std::vector<stbtt_packedchar>& range : packed)
         for (const stbtt_packedchar& c : range)
             usedRows = std::max(usedRows, static_cast<int>(c.y1));
-    const int height = std::clamp((usedRows + kRowStep - 1) / kRowStep * kRowStep, kRowStep, kAtlasSize);
+    const int height = std::clamp((usedRows + kRowStep - 1) / kRowStep * kRowStep, kRowStep, kMaxRows);
     coverage.resize(static_cast<std::size_t>(kAtlasSize) * height);
     coverage.shrink_to_fit();
 
@@ -76,8 +106,10 @@
         for (int i = 0; i < kRanges[r].count; ++i) {
             const stbtt_packedchar& c = packed[r][static_cast<std::size_t>(i)];
             const auto codePoint = static_cast<char32_t>(kRanges[r].first + i);
-            // Characters the face lacks would draw its empty box; they fall back to '?' instead.
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) continue;
+            // Characters the face lacks would draw its empty box, and those that found no room even in
+            // the tallest atlas would be invisible; both fall back to '?' instead.
+            const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+            if (glyphIndex == 0 || leftOut(info, glyphIndex, c)) continue;
             atlas->glyphs_[codePoint] = Glyph{
                 {c.xoff, c.yoff}, {c.xoff2, c.yoff2}, Vec2(c.x0, c.y0) * texel, Vec2(c.x1, c.y1) * texel, c.xadvance};
         }
